After a reload that goes wrong, the footers of the detail and global report pages can describe rows that are no longer in the grid. If the view fails to open or the user stops the read, the grid is emptied, yet the earlier row count and totals stay. If only the totals query fails, the new rows appear beside the previous filter's totals. The row count should always match the grid, and a total that could not be read for the current rows should show its caption without a figure. Otherwise users may copy down wrong sums.

Both pages load in two steps. `openView` puts the rows into the model, and a separate query then supplies the totals. In `DetailPage::reopen` and in `GlobalPage::BitBtn5Click` the code returns as soon as `openView` gives false, and the count and total labels are written only after that return. A failed load therefore leaves the footer with whatever the last successful load wrote. The comment in `reopen` even states this as the behaviour.

That would be harmless if the old rows also stayed, but `openView` is declared to leave the grid empty when it returns false, whether an error was shown or the user stopped the read. Its reason is that rows read under other filters do not answer the current ones. The same argument applies to the figures under the grid, and the two callers do not follow it.

There is a second way to reach a stale footer. When `openView` succeeds and `m_view.totals` or `m_view.total` throws a `DbError`, the count has already been updated but the total labels have not. The catch block only shows the message. The footer then combines a count for the new rows with sums for the old ones, which is harder to notice than an empty grid because everything looks filled in.

Take a detail page that shows 120 rows, a total of 1,250,000 and 340 goods, in a locale that groups with commas. The user changes the dates and the read fails. Today the grid is empty while the footer still says "Jumlah Data = 120", "Total Nilai = Rp 1,250,000" and "Jumlah Barang = 340". With the new behaviour it says "Jumlah Data = 0", "Total Nilai = Rp" and "Jumlah Barang =". If instead the read gives 8 rows and the totals query fails, today the footer shows 8 rows beside the old 1,250,000. Afterwards it shows 8 rows and the two captions without figures.

I keep the result of `openView` in a local variable, then set the count from the model and put the total labels back to their bare captions, and only then return on failure. Taking the count from `m_model->rowCount()` rather than writing a literal zero means the label follows the grid in both outcomes. Because the totals are cleared before their query starts, one reset covers both failures and the catch blocks need no change. The old figures are also gone by the time the totals error is displayed.

Resetting the totals to zero would be simpler, but it would be wrong in the second case: a zero beside 8 rows reads as a real sum. A caption without a figure says that the total is unknown. The detail page already starts with exactly that text, "Total Nilai = Rp", so I give the bare caption and the filled caption one small helper, and the constructor uses it too. The goods label gets a matching helper. Its starting text "Jumlah Barang = 0" stays, since it describes a page that has loaded nothing.

A successful load must look the same as now. The helpers pass the same prefix to `totalCaption` and use the same `toSqlText` for the goods quantity, and a genuine zero total still arrives as a `Money` and is shown with its figure. `lbltotal1` exists only where the view has sales, so the reset needs the same check as the later write. On the global page, `ljual` reads "Total Nilai = Rp" after a failure, with the same wording a successful load uses.

A test should load each page successfully, make the next view query fail, and check that the count equals the model's row count and that the totals carry no figure. A second case should let the view open and make only the totals statement fail, then expect the new count with bare captions. It should also check that a following successful load fills the figures in again, and that a detail page without sales passes through both failures safely.

@@ -61,6 +61,23 @@
 QLabel *caption(const QString &text)
 {
     return new QLabel(text);
+}
+
+// The text of a "Total Nilai" label: the bare caption, without a figure, while no total is known
+// for the rows in the grid.
+QString valueText(const std::optional<Money> &total = {})
+{
+    if (!total)
+        return QStringLiteral("Total Nilai = Rp");
+    return totalCaption(QStringLiteral("Total Nilai = Rp "), *total);
+}
+
+// The same for the "Jumlah Barang" label.
+QString goodsText(const std::optional<Money> &quantity = {})
+{
+    if (!quantity)
+        return QStringLiteral("Jumlah Barang =");
+    return QStringLiteral("Jumlah Barang = ") + quantity->toSqlText();
 }
 
 } // namespace
@@ -96,7 +113,7 @@
     BitBtn6 = button("BitBtn6", QStringLiteral("Export To Excel"));
     DBGrid1 = reportGrid("DBGrid1", m_model);
     lbljml = footerLabel("lbljml", countCaption(0));
-    lbltotal = footerLabel("lbltotal", QStringLiteral("Total Nilai = Rp"));
+    lbltotal = footerLabel("lbltotal", valueText());
     if (m_view.hasSales())
         lbltotal1 = footerLabel("lbltotal1", QStringLiteral("Jumlah Barang = 0"));
 
@@ -167,18 +184,22 @@
 
 void DetailPage::reopen()
 {
-    // When openView fails, the method stops here and the count and total labels keep their
-    // previous text.
-    if (!openView(m_model, DBGrid1, m_view.sql(), m_view.binds()))
+    const bool opened = openView(m_model, DBGrid1, m_view.sql(), m_view.binds());
+    // The footer is set whether or not the view opened, so it does not describe rows that have
+    // left the grid. The totals carry no figure until their own query has succeeded.
+    lbljml->setText(countCaption(m_model->rowCount()));
+    lbltotal->setText(valueText());
+    if (lbltotal1)
+        lbltotal1->setText(goodsText());
+    if (!opened)
         return;
-    lbljml->setText(countCaption(m_model->rowCount()));
     try {
         // The totals follow the view's sum columns: the first feeds Total Nilai and the second
         // feeds Jumlah Barang. value() gives a default Money when the list is shorter.
         const QList<Money> totals = m_view.totals(mainState().CN1);
-        lbltotal->setText(totalCaption(QStringLiteral("Total Nilai = Rp "), totals.value(0)));
+        lbltotal->setText(valueText(totals.value(0)));
         if (lbltotal1)
-            lbltotal1->setText(QStringLiteral("Jumlah Barang = ") + totals.value(1).toSqlText());
+            lbltotal1->setText(goodsText(totals.value(1)));
     } catch (const DbError &e) {
         dialogs().error(e.message());
     }
@@ -339,14 +360,17 @@
     m_view.setUser(cbuserid->currentText());
     m_view.setName(ENama->text());
     m_view.setPeriod(periodOf(Tgl3, Tgl4), mainState().CN1.dialect());
-    // The load path matches reopen on the detail page: nothing after this runs if openView fails.
-    if (!openView(m_model, DBGrid2, m_view.sql(), m_view.binds()))
+    const bool opened = openView(m_model, DBGrid2, m_view.sql(), m_view.binds());
+    // The load path matches reopen on the detail page: the footer follows the grid even when
+    // openView fails, and the total carries no figure until its query has succeeded.
+    lblJumlah->setText(countCaption(m_model->rowCount()));
+    ljual->setText(valueText());
+    if (!opened)
         return;
-    lblJumlah->setText(countCaption(m_model->rowCount()));
     try {
         // The footer gets the single Money that GlobalView::total returns. A database error is
-        // reported, and the grid keeps its rows.
-        ljual->setText(totalCaption(QStringLiteral("Total Nilai = Rp "), m_view.total(mainState().CN1)));
+        // reported, and the grid keeps its rows beside a total without a figure.
+        ljual->setText(valueText(m_view.total(mainState().CN1)));
     } catch (const DbError &e) {
         dialogs().error(e.message());
     }
